The test of a permanent memory failure tries only one request in 211 and can skip the end of a creation entirely. It should also try consecutive requests from the engine's record onwards and at the very end, where a failure unwinds the most.

APermanentFailureIsBadAllocToo samples a creation with everyOf(1, count, 211) and runs every attempt with FailingFor::kGood, so that requests made while the stack unwinds fail too. The sample is blind to position. Two stretches matter more than the rest: the requests from the engine's record onwards, where a failed creation starts to leak, and the last requests, where the most has been built and has to be abandoned. The test for single failures just above already ends with count - 19 to count, but the permanent one has no counterpart.

Suppose count is 10000. The sample then tries 1, 212, 423 and so on up to 9918, so requests 9919 to 10000 are never the start of a permanent failure. With the extra range, 9981 to 10000 are each tried. Likewise, if the record is request 300, today's sample tries 212 and then 423, and nothing between them. The new range tries 300 to 319.

expectGoodAttempts already splits a list into groups and runs each in its own child, which I want here because these late attempts leak nearly a whole engine each. It hardcodes FailingFor::kOnce, though. I prefer giving it a length parameter to writing more inChild calls in the test. The parameter comes last and defaults to kOnce, so the calls in the single-failure test keep their meaning. The existing sample goes through the same helper with a group size of 100. That probably still puts the whole sample in one child, since a creation makes about ten thousand requests, and so it keeps the run of successive permanent failures in one process.

The expectation is the same for the new ranges: std::bad_alloc from each attempt, then a good engine and feature. Up to the failing request, a permanent failure and a single one should behave alike, and the single-failure test already covers the last twenty requests. What the new ranges pin down is the unwinding after that point. They cost two more children of twenty attempts each, which is modest next to the single-failure test.

@@ -60,12 +60,13 @@
   }
 
   // In groups, each in its own child process: the leaks would otherwise add up to gigabytes.
-  void expectGoodAttempts(const std::vector<int64_t>& failingRequests, size_t groupSize) {
+  void expectGoodAttempts(const std::vector<int64_t>& failingRequests, size_t groupSize,
+                          FailingFor length = FailingFor::kOnce) {
     for (size_t first = 0; first < failingRequests.size(); first += groupSize) {
       const auto begin = failingRequests.begin() + static_cast<long>(first);
       const size_t size = std::min(groupSize, failingRequests.size() - first);
       const std::vector<int64_t> group(begin, begin + static_cast<long>(size));
-      expectGoodEnd(inChild([&] { return faultOfAttempts(group, FailingFor::kOnce); }));
+      expectGoodEnd(inChild([&] { return faultOfAttempts(group, length); }));
     }
   }
 };
@@ -106,12 +107,16 @@
   expectGoodAttempts(everyOf(count - 19, count, 1), 20);
 }
 
-// From this request on every request fails, including those made while the stack unwinds.
+// From this request on every request fails, including those made while the stack unwinds. One
+// request in 211, then 20 in a row from the engine's record on, where the leaks begin, and the last
+// 20, where the most has been built.
 TEST_F(CreationWithoutMemory, APermanentFailureIsBadAllocToo) {
   const std::vector<WatchedRequest> requests = requestsOfACreation();
   const int64_t count = static_cast<int64_t>(requests.size());
-  const std::vector<int64_t> failingRequests = everyOf(1, count, 211);
-  expectGoodEnd(inChild([&] { return faultOfAttempts(failingRequests, FailingFor::kGood); }));
+  const int64_t record = requestOfEngineRecord(requests);
+  expectGoodAttempts(everyOf(1, count, 211), 100, FailingFor::kGood);
+  expectGoodAttempts(everyOf(record, record + 19, 1), 20, FailingFor::kGood);
+  expectGoodAttempts(everyOf(count - 19, count, 1), 20, FailingFor::kGood);
 }
 
 // If the C library's memory is exhausted too, opening a file may be the first thing to fail.
